When an action in a desktop test opens no tool window, `withToolWindow` should fail the test and say so. Today its wait gives up and leaves the function before the "no tool window opened" check is reached. The other window failures in these helpers say too little: a tool window that never becomes active, a modal window left open, and a drop onto a window that has no native window yet, where the helper also carries on regardless. Make each of these fail the test with a message that names the window concerned, so a failed run can be understood from its output.

The main problem is the end of `withToolWindow`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for `closed && !QApplication::activeModalWidget()`, and only then checks `seen` with the text "no tool window opened". `closed` stands for the guard having rejected the dialog, and no dialog can be rejected before one has been seen. If no window comes, the condition therefore stays false until the time runs out. The macro then returns from the function, so the `EXPECT_TRUE(seen)` line is never executed in the one case it exists for.

What the macro does before it returns does not help much either. It records the failure with Qt Test, while these tests run under GoogleTest, which probably does not count that record. So a missing window may cost the full wait and still leave the test green, although the documented promise of `withToolWindow` is that it fails the test when no window came. Whether some bridge between the two frameworks exists elsewhere still has to be checked, but even with one, the reader would get the text of a condition and not the plain message.

I want the wait to give me a result instead of leaving the function. `QTest::qWaitFor` does that: it takes the same condition and the same `kWindowWaitMs`, keeps events running, and returns a bool. Moving `EXPECT_TRUE(seen)` above the macro is the smaller alternative, but it is wrong. When `open` returns at once, the dialog may only appear during that wait, so `seen` can legitimately still be false at that point. The check has to follow the wait.

After the wait there are two distinct failures. If `seen` is false, no tool window opened, and I report that together with whatever modal widget is open, because a modal widget that is not a `QDialog` would otherwise be hard to guess. If `seen` is true but the condition never held, a modal window is still open, perhaps a second one that followed the first. The message should name it, since the next call could pick it up by mistake. The first case returns early, so one missing window does not produce two failures.

Take an action that opens nothing. Today the condition is false for 30000 ms, the macro returns, and the "no tool window opened" text is not printed. With the new ending, `qWaitFor` returns false, `seen` is false, and GoogleTest records "no tool window opened, 30000 ms after the action returned; open modal widget: none". When the dialog opens and is rejected normally, the condition holds, and neither failure is raised.

The activation check has a milder weakness. `EXPECT_TRUE(dialog->isActiveWindow())` does fail the test, but it prints only the expression. The useful question is which window has the focus instead, so the message gives the dialog, the wait, and `QApplication::activeWindow()`. The check still does not stop the helper: `check(dialog)` runs afterwards as it does now. All these messages need a widget's class and title, or "none" for a null pointer, so one small local function builds that text. The comment on `kWindowWaitMs` should also say that the second wait covers the dialog being shown as well as closed.

In `dropPaths`, `EXPECT_TRUE(window)` records a failure but does not stop anything. For a target whose top-level window was never shown, `windowHandle()` can be null, and the function goes on to compute the drop position and probably hands the null pointer to the window system. I make this case report the top-level window by name and return false, which is accurate because nothing took the drag. A caller that reads false as a refusal still ends up with a failed test, because the failure is already recorded. `ASSERT_TRUE` is no option here, since it needs a function that returns void.

The signatures stay as they are, and so does every call in the tests, such as `withToolWindow([&] { main.OpenResize(); }, ...)` or `EXPECT_TRUE(dropPaths(width, {red_}))`. The existing tests cover the successful paths. A test of the failing path could call `withToolWindow` with an empty action and expect the non-fatal "no tool window opened" failure, but it would spend the whole 30 seconds waiting, so I do not think it is worth adding to every run.

@@ -24,9 +24,20 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <string>
+
 namespace {
-// Upper bound in milliseconds for two waits: for the dialog to become active, and for it to close.
+// Upper bound in milliseconds for two waits: for the dialog to become active, and, once the action
+// has returned, for the dialog to have been shown and closed.
 constexpr int kWindowWaitMs = 30000;
+
+// A widget as the failure messages name it: its class and its window title, or "none".
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
 }
 
 void DesktopWindows::SetUp() {
@@ -67,20 +78,37 @@
         // runs events, so the dialog keeps painting meanwhile.
         while (!dialog->isActiveWindow() && !deadline.hasExpired())
             QTest::qWait(20);
-        EXPECT_TRUE(dialog->isActiveWindow());
+        EXPECT_TRUE(dialog->isActiveWindow())
+            << described(dialog) << " is shown but not active after " << kWindowWaitMs
+            << " ms; active window: " << described(QApplication::activeWindow());
         check(dialog);
     });
     poll.start();
     open();
     // Both must hold: the guard has rejected the dialog, and no modal widget is left for the next
     // call to find by mistake.
-    QTRY_VERIFY_WITH_TIMEOUT(closed && !QApplication::activeModalWidget(), kWindowWaitMs);
-    EXPECT_TRUE(seen) << "no tool window opened";
+    // qWaitFor and not a QTRY_ macro, which would return from here before the checks below.
+    const bool cleared = QTest::qWaitFor(
+        [&] { return closed && !QApplication::activeModalWidget(); }, kWindowWaitMs);
+    if (!seen) {
+        // A modal widget that is no QDialog is never checked or closed, so it is named here.
+        ADD_FAILURE() << "no tool window opened, " << kWindowWaitMs
+                      << " ms after the action returned; open modal widget: "
+                      << described(QApplication::activeModalWidget());
+        return;
+    }
+    EXPECT_TRUE(cleared) << "a modal window is still open after " << kWindowWaitMs
+                         << " ms: " << described(QApplication::activeModalWidget());
 }
 
 bool dropPaths(QWidget* target, const QStringList& paths) {
     QWindow* window = target->window()->windowHandle();
-    EXPECT_TRUE(window);
+    if (!window) {
+        // Nothing can be dragged onto it, so nothing took the drag; the test fails here.
+        ADD_FAILURE() << described(target->window())
+                      << " has no native window to drop onto; was it shown?";
+        return false;
+    }
     // The target's centre in the coordinates of its top-level window, since the window system
     // reports positions for each window.
     const QPoint at = target->mapTo(target->window(), target->rect().center());
